The test terrain in the chunk geometry tests has only one shape: the ground always rises toward the right and down. Sample normals and box peaks are therefore worked out from a plane that leans one way, and code that only handles that lean could still pass. We want normals checked on planes that lean other ways, both inside the grid and at its far corner. We also want the peak of every box, plus the chunk's highest and lowest points, checked for all four diagonal leans. The existing tests must keep their present terrain.

GeomFixture fills its 65 x 65 samples with one formula, z = -3 x - 5 y. Both coefficients are negative and up is -z, so the ground rises to the right and down. The constructor takes no arguments, so a test that wants another plane has to overwrite the samples itself. Any expectation taken from the bare formula describes that single direction.

This matters most for the peaks. On this plane the highest sample of any box is its bottom-right corner, and that is also the far corner of the box's last child. The check on box 1 * 4 + 1 expects sample (8, 8) for exactly that reason. A search that favours later samples or later children gives the right answer here without really comparing heights. Normals have a similar limit: the plane always gives a negative x component and a positive y component, so a sign that is right only for this lean goes unnoticed.

I want the slope to be a parameter of the fixture, with -3 and -5 as the defaults. Every place that declares a GeomFixture without arguments then gets the same heights as today, including the member of the install test class. The alternative is to let each new test rewrite the heights after construction, but that repeats the sample loop and its 64-inclusive bound. A second fixture type would repeat the rect and the destroy call as well. Two floats on the constructor are smaller than either. I make the constructor explicit, because with defaults it could otherwise convert a lone float.

For normals, x is the right height minus the left one and y is the upper height minus the lower one. So n[0] takes the sign of the x slope and n[1] the opposite sign of the y slope. Take slopes 3 and -5 at sample (10, 10). The right and left heights differ by 33 - 27 = 6, and the upper and lower ones by -15 + 25 = 10, which gives 6/96 and 10/96. The default plane gives -6/96 and 10/96 at the same sample, so only the x component flips. Slopes -3 and 5 flip only the y component, and slopes 3 and 5 flip both.

I also want sample (64, 64), which is on the right and bottom edges at once. The header says that samples past the grid stand for themselves, so both differences span one cell instead of two and both components halve. With slopes 3 and -5 that is 3/96 and 5/96.

For peaks, I run all four sign combinations and visit every box below TRN_SPLIT_BOXES, the range for which peaks are kept. The expected sample is the box's top-left position, plus the box size on each axis where the slope is negative. Take box 5, which is 8 cells wide at (0, 0). On the default plane its peak is (8, 8) at height -64. With slopes 3 and -5 it moves to (0, 8) at height -40. The comparison goes through vertexOrder, because ChunkGetPeak answers a vertex slot and not a sample number.

Ties need care, because a plane that is level along one axis has several equally high samples in a box. All the slopes I use are non-zero on both axes, so each box has exactly one highest sample and the test does not depend on which tied sample wins. The chunk's extremes follow from the same corners: highest is at the uphill corner of the 32-cell chunk and lowest is at the opposite one. For slopes 3 and -5 these are -160 and 96, and for the default plane they are -256 and 0.

Each new case builds its own terrain inside the loop, so each one is destroyed before the next is made. Failure messages should carry the slopes, and the box number for peaks, because otherwise a failure in a loop over 341 boxes is hard to place. The comment at the top of the test file counts the tests that build their own terrain, so that count has to become five. The fixture's comment has to describe a plane with chosen slopes instead of one fixed formula.

@@ -1,6 +1,6 @@
 /*
  * Checks chunk geometry against a small sloped terrain whose right answers can be worked out by
- * hand. The first three tests build their own terrain and compare vertices, normals and box peaks
+ * hand. The first five tests build their own terrain and compare vertices, normals and box peaks
  * with numbers taken from its height formula. The install tests share a class that owns a terrain,
  * one chunk and a filled vertex scratch; they hand over pending halves in different orders and
  * look at the chunk's handles, flags and counts after each ChunkInstall.
@@ -21,10 +21,11 @@
 
 namespace {
 
-// 2 x 2 chunks whose heights rise (z falls) toward the right and down: z = -3 x - 5 y.
+// 2 x 2 chunks on the plane z = slopeX x + slopeY y. With the default slopes the heights rise
+// (z falls) toward the right and down: z = -3 x - 5 y.
 struct GeomFixture {
     TerrainObject* terrain;
-    GeomFixture() {
+    explicit GeomFixture(float slopeX = -3.0f, float slopeY = -5.0f) {
         // 6144 units are 64 cells of 96, or two chunks of 32 cells on each axis.
         const float rect[4] = {1000, 2000, 1000 + 6144, 2000 + 6144};
         terrain = TerrainCreate(rect, 0);
@@ -32,7 +33,7 @@
         // edge reads them.
         for (uint32_t y = 0; y <= 64; ++y)
             for (uint32_t x = 0; x <= 64; ++x)
-                terrain->mapMgr.heights.Cell(x, y) = -3.0f * float(x) - 5.0f * float(y);
+                terrain->mapMgr.heights.Cell(x, y) = slopeX * float(x) + slopeY * float(y);
     }
     ~GeomFixture() { TerrainDestroy(terrain); }
 };
@@ -95,6 +96,22 @@
     }
 }
 
+TEST(TrnGeom, NormalsTakeTheirSignsFromTheSlopes) {
+    // n[0] has the sign of the x slope and n[1] the opposite sign of the y slope. Sample (64, 64)
+    // has neither a right nor a lower neighbour, so both differences halve there.
+    const float slopes[][2] = {{3.0f, -5.0f}, {-3.0f, 5.0f}, {3.0f, 5.0f}};
+    for (const auto& s : slopes) {
+        GeomFixture f(s[0], s[1]);
+        float n[3];
+        TerrainSampleNormal(f.terrain, 10, 10, n);
+        EXPECT_FLOAT_EQ(n[0], 2.0f * s[0] / 96) << s[0] << "," << s[1];
+        EXPECT_FLOAT_EQ(n[1], -2.0f * s[1] / 96) << s[0] << "," << s[1];
+        TerrainSampleNormal(f.terrain, 64, 64, n);
+        EXPECT_FLOAT_EQ(n[0], s[0] / 96) << s[0] << "," << s[1];
+        EXPECT_FLOAT_EQ(n[1], -s[1] / 96) << s[0] << "," << s[1];
+    }
+}
+
 TEST(TrnGeom, PeaksFollowTheHighestSampleUpTheBoxes) {
     GeomFixture f;
     TerrainChunk* chunk = f.terrain->chunkMgr.GetOrCreate(0, 0, f.terrain->rect);
@@ -120,6 +137,32 @@
     EXPECT_EQ(ChunkGetPeak(chunk, 1 * 4 + 1), t.vertexOrder[8 + 33 * 8]);
 }
 
+TEST(TrnGeom, EveryBoxPeaksAtItsUphillCorner) {
+    // No slope is zero, so each box has a single highest sample and no tie has to be broken.
+    struct Case {
+        float slopeX, slopeY;
+        uint32_t right, down; // 1 where the uphill corner is on the far side
+        float highest, lowest;
+    } cases[] = {{-3.0f, -5.0f, 1, 1, -256, 0},
+                 {3.0f, -5.0f, 0, 1, -160, 96},
+                 {-3.0f, 5.0f, 1, 0, -96, 160},
+                 {3.0f, 5.0f, 0, 0, 0, 256}};
+    const TrnLodTables& t = TrnLodGet();
+    for (const Case& c : cases) {
+        GeomFixture f(c.slopeX, c.slopeY);
+        TerrainChunk* chunk = f.terrain->chunkMgr.GetOrCreate(0, 0, f.terrain->rect);
+        ChunkComputePeaks(f.terrain, chunk);
+        EXPECT_EQ(chunk->highest, c.highest) << c.slopeX << "," << c.slopeY;
+        EXPECT_EQ(chunk->lowest, c.lowest) << c.slopeX << "," << c.slopeY;
+        for (uint32_t box = 0; box < TRN_SPLIT_BOXES; ++box) {
+            uint32_t column = t.boxPos[box][0] + c.right * t.boxSize[box];
+            uint32_t row = t.boxPos[box][1] + c.down * t.boxSize[box];
+            EXPECT_EQ(ChunkGetPeak(chunk, box), t.vertexOrder[column + 33 * row])
+                << "box " << box << " on " << c.slopeX << "," << c.slopeY;
+        }
+    }
+}
+
 namespace {
 
 class TrnInstall : public GrRecorded {
